The delete question names a project only by its name, and several projects in the list can share one name. The user then cannot tell from the question which of them is about to go, although its folder and files go with it. When other rows have the same name, the question should also say how many there are and which position in the list is being deleted. For a name that occurs once, the question should stay as it is.

`ConfirmDelete` builds its question from a single name: the project's `ProjectName()`, or the row's text when the row has no project. The detail sentence is fixed and says that the folder and the files in it disappear too. Nothing in the question depends on the other rows, so two rows with equal names produce exactly the same question. This comes up in ordinary use, because `ItemAdd` gives every new project the name 新しいプロジェクト, and copying the same source twice gives two projects the same name ending in (コピー).

I want to extend the question only when the name is ambiguous. The position in the list is the best distinguishing mark, because the user can check it against the rows on the screen. The folder name would also be distinct as a rule, but it is a generated time stamp that the user has probably never looked at. Making names unique when projects are created would not help with lists that already contain duplicates, and it would change the names users get. The position is already available as `Index`, so I only need to add one to it for a count that starts at the top row.

The name lookup is now needed for every row, so I move it into a file-local helper, `RowName`, with the same fallback to the row's text. A second helper, `SameNameNote`, counts the other rows whose name equals that of `Index` and returns an empty string when there are none. Both can be free functions, since `RowProject`, `count` and `item` are public, and the class declaration stays unchanged. I append the sentence to the existing detail instead of starting a new line, because `DeleteQuestion` describes its detail as one second line. The dialog is documented to grow with its question, so the longer text should fit, though that is worth a look on screen.

Take three rows named 新しいプロジェクト, 赤丸 and 新しいプロジェクト. For `Index` 2, the present detail is only プロジェクトのフォルダとその中のファイルも消えます。 and it is the same for `Index` 0. With the new code, `Index` 2 adds 同じ名前のプロジェクトがほかに1件あります。削除するのは一覧の上から3番目です。 and `Index` 0 gives the same sentence with 1番目. For `Index` 1 the count is zero, so the detail for 赤丸 is the same text as today.

The comparison is exact, so names that differ in case or spacing count as different. Two projects with empty names do match, and there the position is especially useful. `Index` must still be an existing row, because the fallback reads that row's item; the loop itself stays within `count()`. A test should replace the dialog's `ShowModal` seam, read the caption, and pin down the unique name, the first and last of several equal names, and a count above one. It should also check that OK and cancel still give true and false.

@@ -12,6 +12,33 @@
 #include "controls/listboxrows.h"
 #include "controls/shortcutaction.h"
 #include "persistence/debugoutput.h"
+
+namespace {
+
+// The name the delete question uses for row Index, which must exist: its project's name, or the
+// row's text when it carries no project.
+QString RowName(const TProjectManagerListBoxBase& List, int Index) {
+  const TProjectInfo* project = List.RowProject(Index);
+  return project ? project->ProjectName() : List.item(Index)->text();
+}
+
+// Tells row Index apart from the other rows of the same name by its position, counted from 1;
+// empty when no other row has that name.
+QString SameNameNote(const TProjectManagerListBoxBase& List, int Index) {
+  const QString name = RowName(List, Index);
+  int others = 0;
+  for (int i = 0; i < List.count(); ++i) {
+    if (i != Index && RowName(List, i) == name) ++others;
+  }
+  if (others == 0) return QString();
+  return QStringLiteral(
+             "同じ名前のプロジェクトがほかに%1件あります。"
+             "削除するのは一覧の上から%2番目です。")
+      .arg(others)
+      .arg(Index + 1);
+}
+
+}  // namespace
 
 TProjectManagerListBoxBase::TProjectManagerListBoxBase(QWidget* AOwner)
     : TListBoxEditColor(AOwner),
@@ -51,11 +78,11 @@
 }
 
 bool TProjectManagerListBoxBase::ConfirmDelete(int Index) {
-  // A row without a project is named by its text, so Index must be an existing row.
-  const TProjectInfo* project = RowProject(Index);
-  const QString question =
-      DeleteQuestion(project ? project->ProjectName() : item(Index)->text(), 1,
-                     QStringLiteral("プロジェクトのフォルダとその中のファイルも消えます。"));
+  // A row without a project is named by its text, so Index must be an existing row. New projects
+  // and copies often share a name; the detail then says which of them goes.
+  const QString detail =
+      QStringLiteral("プロジェクトのフォルダとその中のファイルも消えます。") + SameNameNote(*this, Index);
+  const QString question = DeleteQuestion(RowName(*this, Index), 1, detail);
   return FDialog->Execute(question) == TFormConfirmDialog::kResultOk;
 }
 
